A gamepad stick that is held but not perfectly steady moves the menu focus more than once. If it wavers around half way, the same direction is reported as a new navigation push each time it climbs back. If it wavers around a diagonal, the reported pushes alternate between sideways and vertical. `navigationPushes()` promises that a held push counts once, so small wobble should not repeat it. A stick that really returns towards rest, or clearly turns another way, must still count as a new push. Arrow keys and WASD must navigate as they do today.

`setJoystickSource()` stores the direction, takes the combined direction of all sources as `push`, and reduces it to an axis number. The number is -1 when the length of `push` is below 0.5, otherwise 0 to 3 for left, right, up and down. A unit vector goes into `pushes_` when the axis is not -1 and differs from `pushedAxis_`, and then `pushedAxis_` takes the new value. The header describes the result as one entry per new push, where a held push counts once, however long it is held.

The classification breaks that promise because it has no memory. It looks only at the current `push`, so one length both starts and ends a push, and one line, the exact diagonal, separates sideways from vertical in both directions. Keys never waver around those limits, but an analogue stick can, and its readings usually vary a little from one sample to the next.

Take a gamepad that reports (0.51, 0), (0.49, 0) and (0.51, 0), with the keys at rest. The first sample gives axis 1 and queues a push to the right. The second has length 0.49, so the axis is -1 and `pushedAxis_` forgets the push. The third gives axis 1 again, which differs from -1, so a second push to the right is queued although the player never let go.

The diagonal fails in the same way without any change in strength. The samples (0.6, 0.59), (0.59, 0.6), (0.6, 0.59) and (0.59, 0.6) are all about 0.84 long, well past half way. The present comparison of `push.x` with `push.y` gives right, up, right, up, and every one of them is queued because each differs from the one before. In a menu, that would probably make the focus run off in steps.

The cure for both is hysteresis: the decision has to depend on the axis already held. `pushedAxis_` already carries that value from call to call, so I need no new member and can leave the class declaration alone. I move the classification into a file-local function, `nextPushAxis()`, which takes `push` and the held axis and returns the axis to hold next. `setJoystickSource()` keeps the job of queueing when the axis changes.

For the length, a push still starts at 0.5, so a stick coming from rest counts at the same point as now. A held push that keeps its direction ends only when the length is 0.4 or less. With the first example, (0.49, 0) now returns the held axis 1, so the third sample finds nothing new and only one push is queued. A drop to (0.4, 0) does release it, and the next (0.51, 0) counts again.

The range between 0.4 and 0.5 needs care, because it must prolong a push and never begin one. If the stick is held right and the next sample is (0, 0.45), returning up would queue a push below half way. So in that range the function can return only the held axis or `kNoAxis`. It returns the held axis only while `push` still has a positive component along it. A jump from right to (-0.45, 0) therefore ends the push, as it does today.

For the diagonal, I considered a symmetrical margin, where either axis must lead clearly before it takes over. That would change the keys. Holding right and then pressing up gives equal components, and today the tie goes to up, so the tap registers. With a symmetrical margin the direction would stay right and the tap would be lost. One-sided hysteresis avoids this: past half way, right still yields to up as soon as the vertical component is at least as long, while a held up or down that the stick still leans towards yields to sideways only when the horizontal component is more than 1.25 times the vertical one.

One side is enough to stop the alternation. In the second example the first sample gives right and the second gives up, as now. On the third, 0.6 is compared with 0.59 times 1.25, which is 0.7375, so up stays, and the fourth sample leaves it there too. The result is two pushes instead of four. The switch from right to up remains, because the stick did pass the diagonal once.

The keys come out the same. Right, then right with up, then right alone gives right, up, right under the present rules. Under the new ones, the combined sample has equal components, so it becomes up. The final sample has no component along up, so the 1.25 factor does not apply and plain comparison gives right. Going straight from up to (0.6, -0.5) also ignores the factor, because the vertical part now points the other way. It gives right, as today, and not down.

There are two deliberate differences that a caller of `navigationPushes()` can notice with an analogue stick. Easing back to a length between 0.4 and 0.5 no longer rearms the same direction, and turning from vertical to sideways registers a little past the diagonal. I think 0.4 and 1.25 are wide enough for ordinary wobble and narrow enough that a deliberate flick still counts, but they are judgement values, so I give them names and comments. The stored source directions are not affected, so the on-screen joystick that the UI drives from `joystickSourceDirection()` gets the same values.

The axis numbers also move to named constants, because the function and the vector table now have to agree on them from separate places. `kNoAxis` stays -1, which is the value `pushedAxis_` starts with in the class. `clearEvents()` keeps its behaviour: it empties `pushes_` without resetting `pushedAxis_`. That matters more now, since a reset there would make a held stick count again every frame, so I state it in a comment. The opening comment of the file gets a sentence on the late release as well.

A test should feed both sample sequences above and expect one push to the right for the first, and right then up for the second. It should also check that 0.4 releases a push, that (0, 0.45) after a held right queues nothing, and that up followed by (0.6, -0.5) gives right. A key sequence of right, right with up, and right should still give three pushes. Calling `clearEvents()` in the middle of a held push, and then repeating the direction, should leave `navigationPushes()` empty.

@@ -1,9 +1,10 @@
 /*
  * Turns device input into three queues that grow until clearEvents() empties them, while held
  * actions, joystick directions and the last pushed axis outlast that call. Action and joystick
- * calls compare with this kept state, so a repeat queues nothing; pointer calls queue without a
- * check. Screen size and insets may be set in either order, because the insets are fitted only
- * when read.
+ * calls compare with this kept state, so a repeat queues nothing; a joystick push also ends later
+ * than it begins, so a stick that wavers at the edge of a push does not queue it again. Pointer
+ * calls queue without a check. Screen size and insets may be set in either order, because the
+ * insets are fitted only when read.
  */
 #include "platform/core/Input.h"
 
@@ -11,6 +12,25 @@
 #include <cmath>
 
 namespace platform {
+
+namespace {
+// The axes a joystick push can take; pushedAxis_ keeps one of these between calls.
+constexpr int kNoAxis = -1;
+constexpr int kLeft = 0;
+constexpr int kRight = 1;
+constexpr int kUp = 2;
+constexpr int kDown = 3;
+// The unit vector of each axis (y up), indexed by the numbers above.
+constexpr Vec2 kAxes[] = {{-1.0f, 0.0f}, {1.0f, 0.0f}, {0.0f, 1.0f}, {0.0f, -1.0f}};
+
+// A push begins at half way and ends only at the shorter length, so that a stick resting near half
+// way does not begin the same push over and over.
+constexpr float kPushStart = 0.5f;
+constexpr float kPushEnd = 0.4f;
+// A held up or down gives way to left or right only when the sideways part is more than this many
+// times the vertical one, so that a stick resting near a diagonal does not alternate.
+constexpr float kSidewaysLead = 1.25f;
+}  // namespace
 
 std::span<const std::string_view> enumNames(InputAction) {
     // Listed in the order of InputAction's values; a name too few would still compile and leave an
@@ -89,6 +109,26 @@
     return held_[static_cast<std::size_t>(action)];
 }
 
+namespace {
+// The axis that `push` holds, given the axis held until now (kNoAxis for none).
+int nextPushAxis(Vec2 push, int held) {
+    const float length = glm::length(push);
+    if (length <= kPushEnd) return kNoAxis;
+    // A push that has swung to the far side of the held axis has left it, whatever its length.
+    const bool leansOnHeld = held != kNoAxis && glm::dot(push, kAxes[held]) > 0.0f;
+    // Between the two lengths a held push lasts, but none begins: held right, (0, 0.45) is no push
+    // up yet.
+    if (length < kPushStart) return leansOnHeld ? held : kNoAxis;
+    // Only the way from vertical to sideways asks for a lead. The way back must not: with the right
+    // key held, pressing up gives an exact diagonal, and that has to count as up.
+    const bool heldVertical = leansOnHeld && (held == kUp || held == kDown);
+    const float lead = heldVertical ? kSidewaysLead : 1.0f;
+    if (std::abs(push.x) > std::abs(push.y) * lead) return push.x < 0.0f ? kLeft : kRight;
+    // An exact diagonal counts as vertical: (0.5, 0.5) gives up.
+    return push.y > 0.0f ? kUp : kDown;
+}
+}  // namespace
+
 void Input::setJoystickSource(JoystickSource source, Vec2 direction) {
     // A driver's stray NaN must not poison the ship's heading.
     if (!std::isfinite(direction.x) || !std::isfinite(direction.y)) direction = Vec2(0.0f);
@@ -97,18 +137,10 @@
     sources_[static_cast<std::size_t>(source)] = glm::clamp(direction, Vec2(-1.0f), Vec2(1.0f));
     // Queued, so a key tapped faster than a frame still moves the focus.
     const Vec2 push = joystickSourceDirection();
-    int axis = -1;  // 0 left, 1 right, 2 up, 3 down; -1 below half way
-    if (glm::length(push) >= 0.5f) {
-        // An exact diagonal counts as vertical: (0.5, 0.5) gives up.
-        if (std::abs(push.x) > std::abs(push.y))
-            axis = push.x < 0.0f ? 0 : 1;
-        else
-            axis = push.y > 0.0f ? 2 : 3;
-    }
-    // Going straight from right to up is a new push too; dropping below half way stores -1, so the
+    const int axis = nextPushAxis(push, pushedAxis_);
+    // Going straight from right to up is a new push too; a push that ends stores kNoAxis, so the
     // same axis can count again.
-    if (axis >= 0 && axis != pushedAxis_) {
-        static constexpr Vec2 kAxes[] = {{-1.0f, 0.0f}, {1.0f, 0.0f}, {0.0f, 1.0f}, {0.0f, -1.0f}};
+    if (axis != kNoAxis && axis != pushedAxis_) {
         pushes_.push_back(kAxes[axis]);
     }
     pushedAxis_ = axis;
@@ -125,6 +157,7 @@
 void Input::clearEvents() {
     pointers_.clear();
     actions_.clear();
+    // pushedAxis_ stays as it is: a stick still held in the next frame must not count again.
     pushes_.clear();
 }
 
